The delete cascade tests count how many tasks and profiles a cascade destroys, but they cannot tell whether a person or a resource was destroyed. Deleting a resource is checked only by what the lists still hold, so a resource that is taken out but leaked would pass. The tests should also see the destruction of the fixture's persons and resources. They should cover three further cases: deleting a task spares the resources it requires, deleting a person spares another person's task and profile, and a person outside the model is not found and keeps what it owns.

The header comment says that a test sees exactly how many objects a cascade destroyed, but that holds for only two of the four kinds of entity. The subclasses behind the claim are `CountedTask` and `CountedProfile`, and the fixture constructor resets just those two counters. The persons and resources come from `build.AddPerson` and `build.AddResource`, which return plain `Person` and `Resource` objects, so their destruction leaves no trace that a test can read.

This matters because the list checks cannot stand in for a count. `ArrayList` has both `Remove`, which hands the element back to the caller, and `Delete`, which destroys it. After either call the count is one lower and the remaining elements are the same. A test that looks only at the list therefore cannot tell a proper deletion from a leak, while `TreeItem` documents that `Delete` removes the entity and destroys it.

Take the test that deletes `car`. It ends by checking that the model has one resource left and that this resource is `stove`. Suppose `Resource::Delete` took `car` out of the model's list without destroying it. The count would still be 1 and `Get(0)` would still be `stove`, so the present checks would pass and the leak would go unnoticed. With a counted resource, `CountedResource::destroyed` would be 0 where the test expects 1, and the test would fail at that line.

The opposite mistake is just as hard to see. The test that deletes `anna` checks that `model.GetResources().GetCount()` is 2. If the cascade wrongly destroyed `stove` through the task that required it, the list would still hold two pointers, one of them dangling, and that comparison would pass. The error might surface later, when the model destroys its resources, or it might not surface at all. Expecting `CountedResource::destroyed` to be 0 turns this into a plain failed comparison in the test that caused it.

The remedy that suits the file is to continue the pattern it already has. `CountedPerson` and `CountedResource` each need a destructor that increments a static counter, exactly like the two existing subclasses. `TreeItem` declares a virtual destructor, so deleting through a `Person*` or `Resource*` reaches the derived one. `Person` and `Resource` both have a default constructor, so the implicit default constructors of the subclasses are enough, and a using declaration for constructors would add nothing.

The objects must then get into the model. `ModelBuilder::AddPerson` takes a name and not an object, so it cannot be handed a subclass. `PlanningModel::AddPerson` and `PlanningModel::AddResource` take a `std::unique_ptr` and return a reference, which is the same shape as the `Person` functions the task and profile helpers rely on. I therefore give the fixture its own `AddPerson` and `AddResource`, which create the counted object, hand it to the model, set the name and return the pointer. Teaching the builder about counted types would be the alternative, but it serves tests of every layer, and this need belongs to one fixture.

The new resource helper takes no amount. The builder defaults the amount to 1, and `Resource` itself starts with an amount of 1, so `car` and `stove` have the same amount as before. Once the constructor uses these helpers, nothing needs the `build` member, so I drop it. `ModelBuilder` stays in use through its static `Execute` and `Precede`, and the comment about calling those without a builder instance stays correct.

The counters are static, so the constructor has to reset the two new ones as well. The fixture's model is destroyed at the end of each test and takes its persons and resources with it, which increments both counters after the last check. Without the reset, the next test in the same process would start from a number other than 0. The reset comes before the persons and resources are created, next to the two that are there already.

With the counters in place, the resource test can state its whole outcome. Deleting `car` destroys one resource, no task and no person. The zeros are worth stating because that cascade goes through the tasks of every person to take `car` out of them, and it must not harm the tasks it visits. In the person test I add that one person and no resource is destroyed, next to the existing checks that `bert` is the only person left and that two resources remain.

The counted resources also make a task case worthwhile. A task only refers to the resources it requires, and `BorrowedList` empties itself before it goes so that it destroys none of them. I let `cook` require `stove` and `car`, let `clean` require `stove`, and then delete `cook`. The expected result is one destroyed task, no destroyed resource, two resources in the model, and `clean` still requiring `stove`. This pins down the borrowing from the task's side, where a list that owned its elements would destroy both resources.

For a person, the neighbouring case is another person who owns entities too. In the new test `anna` and `bert` each have a task that requires `stove`, and `bert` has a profile that executes his task `bake`. Deleting `anna` should destroy one person, one task and no profile. The profile `day` should still hold the same relation, that relation should still execute `bake`, and `bake` should still require `stove`. Sharing `stove` is deliberate, because a resource that both tasks use is the only link between the two persons in this setup.

The last case is a person that the model does not list. `TreeItem` documents that `Delete` answers false when the entity is not found in its list and that nothing happens then. For a person, nothing happening has to include its tasks and profiles, because an implementation that destroyed those before looking the person up would break the promise. The stray person therefore owns one task and one profile, and the test expects all three counters to be 0, both of its lists to hold one entry, and the model to hold two persons.

That stray person is a local variable, so it is destroyed at the end of the test body and increments `CountedPerson::destroyed` then, as its task and profile increment their own counters. The expectations run before that point, so they see only what `Delete` did. The task and the profile are created through the same helpers as elsewhere, which accept any `Person*` and do not require the person to be in the model.

The implementations of `Delete` still have to be checked by running the tests, but each expectation follows from the documented contract in the headers, so I expect them to hold with the model as it is. The header comment also needs to change, since it names only `Task` and `Profile` as the counted kinds. It should say that subclasses of all four entities count their destructions, which makes its claim about seeing what a cascade destroyed true for persons and resources as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what Delete on each model entity takes with it. The fixture builds two persons and two
- * resources, and subclasses of Task and Profile count their own destructions, so a test sees
+ * resources, and subclasses of all four entities count their own destructions, so a test sees
  * exactly how many objects a cascade destroyed. Deleting a task drops its relations from its
  * owner's profiles and its precedent entries from other relations. Deleting a resource takes it
  * out of the tasks of every person. Deleting a person destroys its tasks and profiles but no
@@ -23,6 +23,18 @@
 namespace {
 
 // Counts its own destructions so that a test sees what a cascade destroyed.
+class CountedPerson : public Person {
+public:
+    ~CountedPerson() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
+class CountedResource : public Resource {
+public:
+    ~CountedResource() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
+
 class CountedTask : public Task {
 public:
     using Task::Task;
@@ -44,10 +56,28 @@
         // The counters are static, so they are reset for each test.
         CountedTask::destroyed = 0;
         CountedProfile::destroyed = 0;
-        anna = build.AddPerson("Anna");
-        bert = build.AddPerson("Bert");
-        car = build.AddResource("Car");
-        stove = build.AddResource("Stove");
+        CountedPerson::destroyed = 0;
+        CountedResource::destroyed = 0;
+        anna = AddPerson("Anna");
+        bert = AddPerson("Bert");
+        car = AddResource("Car");
+        stove = AddResource("Stove");
+    }
+
+    // The model takes ownership of the counted person and returns a reference to it; the resource
+    // helper below works the same way.
+    Person* AddPerson(const char* name)
+    {
+        Person& person = model.AddPerson(std::make_unique<CountedPerson>());
+        person.SetName(name);
+        return &person;
+    }
+
+    Resource* AddResource(const char* name)
+    {
+        Resource& resource = model.AddResource(std::make_unique<CountedResource>());
+        resource.SetName(name);
+        return &resource;
     }
 
     // The person takes ownership of the counted task and returns a reference to it; the profile
@@ -63,7 +93,6 @@
     static void Precede(PrecedenceRelation* relation, Task* earlier) { ModelBuilder::Precede(relation, earlier); }
 
     PlanningModel model;
-    ModelBuilder build { model };
     Person* anna;
     Person* bert;
     Resource* car;
@@ -128,6 +157,24 @@
     EXPECT_EQ(sunday->GetPrecedenceRelations().GetCount(), 0);
 }
 
+// A task only refers to its resources, so both survive it and clean still requires stove.
+TEST_F(DeleteCascade, TaskLeavesItsRequiredResourcesInTheModel)
+{
+    Task* cook = AddTask(anna);
+    cook->GetRequiredResources().Add(stove);
+    cook->GetRequiredResources().Add(car);
+    Task* clean = AddTask(anna);
+    clean->GetRequiredResources().Add(stove);
+
+    EXPECT_TRUE(cook->Delete(model));
+
+    EXPECT_EQ(CountedTask::destroyed, 1);
+    EXPECT_EQ(CountedResource::destroyed, 0);
+    EXPECT_EQ(model.GetResources().GetCount(), 2);
+    ASSERT_EQ(clean->GetRequiredResources().GetCount(), 1);
+    EXPECT_EQ(clean->GetRequiredResources().Get(0), stove);
+}
+
 // The stray task is not in Anna's list, so nothing is found and nothing is destroyed; the count is
 // read before the stray leaves scope.
 TEST_F(DeleteCascade, TaskNotInItsOwnersListIsNotFound)
@@ -156,6 +203,9 @@
     EXPECT_EQ(drive->GetRequiredResources().GetCount(), 0);
     ASSERT_EQ(model.GetResources().GetCount(), 1);
     EXPECT_EQ(model.GetResources().Get(0), stove);
+    EXPECT_EQ(CountedResource::destroyed, 1);
+    EXPECT_EQ(CountedTask::destroyed, 0);
+    EXPECT_EQ(CountedPerson::destroyed, 0);
 }
 
 // Only the first car entry goes, which leaves stove first and the later car still in place.
@@ -201,6 +251,49 @@
     ASSERT_EQ(model.GetPersons().GetCount(), 1);
     EXPECT_EQ(model.GetPersons().Get(0), bert);
     EXPECT_EQ(model.GetResources().GetCount(), 2);
+    EXPECT_EQ(CountedPerson::destroyed, 1);
+    EXPECT_EQ(CountedResource::destroyed, 0);
+}
+
+// Both persons use stove, but only Anna's own task goes with her. Bert's profile still executes
+// bake, and bake still requires stove.
+TEST_F(DeleteCascade, PersonLeavesTheEntitiesOfAnotherPersonAlone)
+{
+    Task* cook = AddTask(anna);
+    cook->GetRequiredResources().Add(stove);
+    Task* bake = AddTask(bert);
+    bake->GetRequiredResources().Add(stove);
+    Profile* day = AddProfile(bert);
+    PrecedenceRelation* baking = Execute(day, bake);
+
+    EXPECT_TRUE(anna->Delete(model));
+
+    EXPECT_EQ(CountedPerson::destroyed, 1);
+    EXPECT_EQ(CountedTask::destroyed, 1);
+    EXPECT_EQ(CountedProfile::destroyed, 0);
+    ASSERT_EQ(day->GetPrecedenceRelations().GetCount(), 1);
+    EXPECT_EQ(day->GetPrecedenceRelations().Get(0), baking);
+    EXPECT_EQ(baking->GetTask(), bake);
+    ASSERT_EQ(bake->GetRequiredResources().GetCount(), 1);
+    EXPECT_EQ(bake->GetRequiredResources().Get(0), stove);
+}
+
+// A person that is not in the model is not found, so it keeps its task and its profile; the counts
+// are read before the stray leaves scope.
+TEST_F(DeleteCascade, PersonOutsideTheModelIsNotFoundAndKeepsItsEntities)
+{
+    CountedPerson stray;
+    AddTask(&stray);
+    AddProfile(&stray);
+
+    EXPECT_FALSE(stray.Delete(model));
+
+    EXPECT_EQ(CountedPerson::destroyed, 0);
+    EXPECT_EQ(CountedTask::destroyed, 0);
+    EXPECT_EQ(CountedProfile::destroyed, 0);
+    EXPECT_EQ(stray.GetTasks().GetCount(), 1);
+    EXPECT_EQ(stray.GetProfiles().GetCount(), 1);
+    EXPECT_EQ(model.GetPersons().GetCount(), 2);
 }
 
 TEST_F(DeleteCascade, ProfileLeavesTheTasksAlone)
